Dates typed with the month as a word, such as 5-Jan-2024 or January/5/2024, are refused today, although a named month is clearer than a bare number. Date recognition should accept English month names, in full or as their first three letters and in any letter case, before or after the day, with the existing separators. Numeric dates must keep their present meaning.

In parseDate, the character loop appends a character to the current part only when std::isdigit accepts it. A slash, dash or dot opens the next part, and anything else returns std::nullopt. The J in 5-Jan-2024 therefore ends recognition at once, although the text is a complete and unambiguous date. The same function serves typed form input, date literals in SQL and text converted to dates, so a spelling accepted here should be understood in those places too.

I let the loop collect letters as well, and translate the month name once the text has split into three parts. A new helper, monthFromName, compares the lower-cased part with the twelve English names and their first three letters, and returns 0 when nothing matches. The number it finds goes into parts[0], and when the name stood second, the day moves from parts[0] to parts[1]. After that the parts are in the order that a numeric date already has, so the length checks need no second version for named months. A separate parser for named months would have to repeat the splitting and the rule that both separators are the same.

Collecting letters creates a risk: a part such as 1a now survives the loop, and a conversion like std::stoi would read it as 1. The loop over the parts therefore also has to refuse any part that still holds a non-digit. This check runs after the name is replaced, so Jan passes as 1 while 1a fails. Only one name is translated, which means Jan-Feb-2024 keeps Feb as its day and is refused. A name in the year position is not translated either, so it fails the same check.

For 5-Jan-2024, the present loop returns std::nullopt at J. With the change the parts are first 5, Jan and 2024, then 1, 5 and 2024, which should come out as 5 January 2024. For January/5/2024 the first part simply becomes 1, and the result is the same date. The numeric text 1/5/2024 has no part that matches a name, so its parts stay 1, 5 and 2024 as they are now. Other abbreviations, such as Sept, remain refused, and so does a blank between the parts, because the loop still rejects it.

Callers will notice that some text they treat as no date today now converts, which is the purpose of the change. Tests should pin both positions of the name, mixed case, and a full name next to its short form, together with the refusals of 1a/2/2024, Jan-Feb-2024 and 5-Janu-2024. A case with a two-digit year, such as 5-Jan-24, is also worth having. The comment in dates.h lists only numeric forms and says that recognition is month first, so its wording should be brought up to date separately.

@@ -17,6 +17,27 @@
     return day <= limit;
 }
 
+namespace {
+
+// Number of the month that an English name stands for, written in full or as its first three
+// letters, in any letter case; 0 when the text is no such name.
+int monthFromName(const std::string& text) {
+    static const char* const names[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = names[i];
+        if (lower == name || lower == name.substr(0, 3))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<Date> parseDate(std::string_view text) {
     // Starts with one empty part, and each separator opens the next, so three parts means exactly
     // two separators.
@@ -31,7 +52,7 @@
         --e;
     for (std::size_t i = b; i < e; ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
             parts.back() += c;
         } else if (c == '/' || c == '-' || c == '.') {
             // Both separators must be the same character: a slash followed by a dash is refused.
@@ -45,8 +66,17 @@
     }
     if (parts.size() != 3)
         return std::nullopt;
+    // A named month may stand before or after the day. Its number is put first, so that the checks
+    // below see the same order as in a numeric date.
+    if (const int first = monthFromName(parts[0])) {
+        parts[0] = std::to_string(first);
+    } else if (const int second = monthFromName(parts[1])) {
+        parts[1] = parts[0];
+        parts[0] = std::to_string(second);
+    }
+    // Letters that are left over belong to no month name, as in "1a/2/2024".
     for (const auto& p : parts)
-        if (p.empty() || p.size() > 4)
+        if (p.empty() || p.size() > 4 || p.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
     // Month and day take one or two digits, and the year one, two or four; a three-digit year is
     // refused.
